When a node is Glatt or Symmetrisch and both of its control points are in the control-point selection, group operations act on that node twice. A group move or depth change can cancel itself out, a rotation turns the handles twice as far as the mouse asks, and aligning can pull the reference control point out of place. Such a node should respond once to each move, depth change, alignment and transform step, steered by whichever handle comes first in the selection. Both handles stay selected, and independent handles on a Spitze node behave as they do today.

The group operations in this class walk over FItems without checking whether a member's partner is in it too. That is right for a Spitze node. For a node that IsCoupled accepts, meaning nkGlatt or nkSymmetrisch, changing one handle also changes the other, because TBezSteuerPkt::MoveRel works under the kind constraint, and AddDepth and SetDepth let the partner follow. If both handles of such a node are members, the node receives each operation twice.

The selection is meant to hold only one handle of a coupled node, and Add probably enforces that by deselecting the partner. That check can only look at the kind at the moment of adding. Two handles of a Spitze node may both be selected legitimately, and the node may then become Glatt or Symmetrisch through SetKind. Whether SetKind also tidies the selection still has to be checked, but the loops here should not depend on it.

A symmetric node shows the problem in MoveRel. Take relative vectors (-30, 0) for the incoming handle and (30, 0) for the outgoing one, both selected in that order, and a delta of (10, 0). Today the first call puts the incoming handle at (-20, 0), and the coupling puts the outgoing one at (20, 0). The second call moves the outgoing handle back to (30, 0), and the coupling returns the incoming one to (-30, 0). The user drags and nothing moves. With only the first handle steering, the result is (-20, 0) and (20, 0). AddDepth on such a pair cancels itself in the same way.

Transform fails in the opposite direction. Each member is turned, and its partner is turned as well when PartnerFollows(mode) is true. With both handles in FItems, each one gets the rotation once as a member and once as a partner, so a 10 degree step becomes 20 degrees. Since the mouse code calls Transform with a previous and a current position for each step of a drag, the error builds up over the whole drag.

The alignments have a subtler version. Suppose the reference sits at picture X 130, its partner at 70, and their symmetric node at 100. AlignX moves the partner by 60 to 130, and the coupling sends the reference to 70, so the two have merely swapped sides. AlignZ is worse, because it reads ref->GetRelD() inside the loop: once the reference's partner has been given the reference's depth, the reference itself has changed, and the members handled after that are aligned to the wrong value. If the partner is left alone, the reference stays put in both cases.

I want one rule for all of these: the handle that comes first in the selection steers its node, and the other is carried along. The reference is always the first member, so it can never be the one that gets skipped. I express this as a small predicate, IsCarried, next to IsCoupled in the unnamed namespace. It takes the member list and an index, and reports whether the partner stands before that index. Keeping it a free function means the class declaration stays as it is.

The alternative is to deselect the surplus handle as soon as an operation meets it. That would alter the selection in the middle of a drag, probably notify listeners through OnChange, and shrink FItems while a loop is walking over it. A user who asks for a move does not expect the selection to change, so skipping the handle is the quieter remedy.

Transform needs a finer condition than the other operations. In a mode where the partner does not follow, which is probably the case for a distance change on a Glatt node, stretching each selected handle once is correct today, and skipping one would lose a change the user asked for. So there I skip a carried handle only when its partner's PartnerFollows(mode) is true, because only then has that handle already taken the step. Every member then receives the step exactly once.

The search for the partner is linear, and a naive version would make each group operation quadratic in the number of coupled members. IsCarried therefore looks at the partner's Selected flag first and searches only if it is set. In the normal state of the selection that flag is false for a coupled node, so the usual cost is one extra check per member.

A test should select both handles of a Spitze node, switch the node to nkSymmetrisch, confirm that the selection still counts two members, and then check MoveRel and AddDepth against the result of a single steering handle. It should also check that a tmRotateZ step turns both handles by one step's angle, and that AlignX and AlignZ leave the reference where it was, with a third member from another node aligned to it. A Spitze node with both handles selected should still have each of them moved by the full delta.

@@ -19,6 +19,24 @@
 {
     const quint8 kind = c->Owner()->Kind();
     return kind == nkGlatt || kind == nkSymmetrisch;
+}
+
+// True when the handle at index i belongs to a coupled node whose other
+// handle stands before it in the selection. Add keeps such pairs out, but it
+// sees only the kind at that moment: a node made Glatt or Symmetrisch later
+// may still have both handles here. The earlier one then steers the node and
+// this one is carried along by the coupling.
+bool IsCarried(const std::vector<TBezSteuerPkt*>& items, int i)
+{
+    const TBezSteuerPkt* c = items[size_t(i)];
+    if (!IsCoupled(c))
+        return false;
+    const TBezSteuerPkt* partner = c->Partner();
+    // Mostly the partner is not selected, which saves the search.
+    if (!partner->Selected())
+        return false;
+    const auto end = items.begin() + i;
+    return std::find(items.begin(), end, partner) != end;
 }
 
 } // namespace
@@ -72,15 +90,18 @@
 
 void TSelectStrPkt::MoveRel(const QPoint& delta)
 {
-    for (TBezSteuerPkt* c : FItems)
-        c->MoveRel(delta);
+    // Moving both handles of a symmetric node would cancel the movement.
+    for (int i = 0; i < Count(); ++i)
+        if (!IsCarried(FItems, i))
+            FItems[size_t(i)]->MoveRel(delta);
     RebuildOutline();
 }
 
 void TSelectStrPkt::AddDepth(int dz)
 {
-    for (TBezSteuerPkt* c : FItems)
-        c->AddDepth(dz);
+    for (int i = 0; i < Count(); ++i)
+        if (!IsCarried(FItems, i))
+            FItems[size_t(i)]->AddDepth(dz);
     RebuildOutline();
 }
 
@@ -114,8 +135,13 @@
     if (Count() < 2)
         return;
     const int x = Reference()->GetX(0);
-    for (int i = Count() - 1; i >= 1; --i)
-        FItems[size_t(i)]->MoveRel(QPoint(x - FItems[size_t(i)]->GetX(0), 0));
+    for (int i = Count() - 1; i >= 1; --i) {
+        // Aligning the reference's own partner would move the reference.
+        if (IsCarried(FItems, i))
+            continue;
+        TBezSteuerPkt* c = FItems[size_t(i)];
+        c->MoveRel(QPoint(x - c->GetX(0), 0));
+    }
     RebuildOutline();
 }
 
@@ -124,8 +150,12 @@
     if (Count() < 2)
         return;
     const int y = Reference()->GetY();
-    for (int i = Count() - 1; i >= 1; --i)
-        FItems[size_t(i)]->MoveRel(QPoint(0, y - FItems[size_t(i)]->GetY()));
+    for (int i = Count() - 1; i >= 1; --i) {
+        if (IsCarried(FItems, i))
+            continue;
+        TBezSteuerPkt* c = FItems[size_t(i)];
+        c->MoveRel(QPoint(0, y - c->GetY()));
+    }
     RebuildOutline();
 }
 
@@ -135,6 +165,9 @@
         return;
     const TBezSteuerPkt* ref = Reference();
     for (int i = Count() - 1; i >= 1; --i) {
+        // The reference's depth must hold still while the others take it.
+        if (IsCarried(FItems, i))
+            continue;
         TBezSteuerPkt* c = FItems[size_t(i)];
         // Relative depths differ by the nodes' own depth, converted to units.
         c->SetDepth(ref->GetRelD() - nearest((c->Owner()->Z() - ref->Owner()->Z()) / kDepthFactor));
@@ -153,7 +186,12 @@
         return;
     const TMatrix4 rotation = ref->Rotation();
     const TMatrix4 scale = ref->Scale();
-    for (TBezSteuerPkt* c : FItems) {
+    for (int i = 0; i < Count(); ++i) {
+        TBezSteuerPkt* c = FItems[size_t(i)];
+        // In a mode where partners follow, a carried handle has taken this
+        // step already; in the others it takes the step itself.
+        if (IsCarried(FItems, i) && c->Partner()->PartnerFollows(mode))
+            continue;
         c->ApplyTransform(rotation, scale);
         if (c->PartnerFollows(mode))
             c->Partner()->ApplyTransform(rotation, scale);
